The factory preset tests walk the whole list, but that walk only checks that each parameter stays finite and in its legal range. If a preset loses a setting on the way into the plugin, or keeps one from the preset before it, the walk still passes. We want each of the 64 presets checked in full: the values its recipe names arrive, and the remaining parameters return to their defaults. This should hold from a neighbouring preset, from settings far away, and with mix and the ducking group locked. Categories should also match between the recipes and the instance's list.

The walk through the factory list applies each preset by index, compares the name, and then looks at every processor parameter. For the values themselves, its condition is only that `getValue()` is finite and lies between 0 and 1. That proves the plugin stays in a legal state, but it says nothing about whether the legal state is the one the preset asks for. The instance and the recipe are never compared in that loop.

A concrete case shows the gap. Suppose a recipe asks for 0.3 on a parameter that runs from 0 to 1, and the instance still holds 0.7 from the preset before. The present condition sees 0.7, finds it finite and in range, and passes. A comparison with the recipe through `expectClose` allows 0.0001 plus a thousandth of 0.3, which is 0.0004, so a difference of 0.4 fails and the message names the preset and the parameter.

The opposite omission matters as much. As I know the program, a factory preset is a list of values set on top of the layout defaults, so a parameter that a recipe does not name is still specified: it must be at its default. The comment above the walk already mentions parameters a recipe doesn't mention, yet for those too it only checks the range. A setting that leaks from one preset into the next is exactly what a walk on one instance should catch.

I could add more rows of hand-written values for chosen presets, but that grows with every preset and still leaves out whatever nobody thinks to write down. `factoryRecipes()` already gives the expected values as data, in list order. Using it as the expectation covers all 64 presets and needs no upkeep when a recipe changes. It cannot notice a wrong number in the recipe itself, so the hand-written expectations keep their own purpose and stay.

The comparison is needed in four tests, so it belongs in one helper beside `expectClose`. `expectRecipeApplied` takes the instance and a recipe, compares each named value in plain units, and then goes over the processor's parameters and expects the unnamed ones at their defaults. It reports through `EXPECT_NEAR` inside `expectClose`, so one bad parameter does not hide the others in the same preset.

For the defaults I compare plain values on both sides instead of normalised ones. `instance.plain()` converts the current value with `convertFrom0to1`, and the helper converts `getDefaultValue()` the same way. Any rounding the range applies therefore affects both sides equally, and the tolerance keeps the meaning it has elsewhere: an expected 12000 may be off by about 12, an expected 0 by 0.0001.

Not everything in `getParameters()` belongs to the parameter tree. The host bypass is kept outside it, and looking it up by ID through the tree would record a failure and then dereference a null pointer. The helper therefore casts to `juce::RangedAudioParameter` and continues only when the tree returns that same object for its `paramID`. Presets do not control the bypass, so skipping it loses nothing that belongs in this comparison.

The preset manager also knows IDs that presets never touch. If one of those is in the tree, the helper expects it at its default, which holds because each of these tests builds a new instance and never moves such a parameter. This is why the test that displaces parameters must restrict itself to IDs that some recipe names. Moving every parameter in the tree would risk displacing one that a preset is right to leave alone.

The walk alone has a blind spot even with the full comparison. Neighbouring presets can agree on a value, and then a setter that forgets it still ends up with the right number. So I want a second test that applies a preset, pushes each recipe-named parameter to the opposite end of its range, and applies the same preset again. A normalised 0.2 goes to 1.0 and a normalised 0.5 goes to 0.0, so each one is at least half its range away and cannot look correct by accident.

Reapplying the same preset also makes the dirty flag worth checking, because the parameters have just been changed by something other than a load. After the second load the name must be the preset's and the flag must be down. I do not assert that the flag is up in between, since that concerns the preset manager's tracking of changes and not the factory presets.

Locks need the same breadth. Near the end of the file, the present check expects 200 for `bassmono` and 0.25 for `mix` after one particular preset, which is a good spot check but covers one recipe at a time. With `mix` and the ducking IDs locked for the whole list, each preset must leave the locked values as they were and still deliver the rest. I record the locked values once before the loop, so a slow drift over 64 loads shows as well as a single jump.

The helper reads `lockedIds` from the instance and skips those IDs both among the named values and among the defaults. That way a test cannot pass one set of locks to the manager and another to the comparison. It also means the helper by itself says nothing about locked parameters, so the locked test has to compare them separately with the recorded values.

Two smaller places follow from the same aim. The loop that compares `factories[i].name` with `recipes[i].name` ignores the category, so a preset could be filed under the wrong heading in the instance while its recipe is right; comparing both fields closes that. After `applyFactory(0)` the comment promises that everything returns to the layout's defaults, while the one after it speaks only of "these parameters". The helper called with the first recipe, which is Init, checks the promise for the whole tree, and the existing check stays in place after it.

Since the loops index the recipes and the instance's list with one number, each of them first asserts that both have the same size, so a mismatch stops the test instead of reading past the end. The cost is a few hundred preset loads at most, which is probably negligible beside building the instances. The opening comment should also say that whole recipes are compared, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,10 @@
  * Checks the factory presets as plain recipes from factoryRecipes() and as settings that arrive in
  * a plugin instance through applyFactory. The recipe checks cover order, names, categories and
  * legal values. The instance checks apply presets by index and read the parameters back, so the
- * recipe list and presets.factories have to agree on positions. Tests that need an instance build
+ * recipe list and presets.factories have to agree on positions. Chosen presets are compared with
+ * numbers written down here, and every preset is compared with its whole recipe: the values it
+ * names have to arrive and the other parameters have to be at their defaults, whatever the
+ * instance held before and with or without locks. Tests that need an instance build
  * their own, which keeps locks and leftover settings from passing between tests, while inside a
  * test the presets are applied on top of one another on purpose.
  */
@@ -43,6 +46,35 @@
 void expectClose(float actual, float expected, const std::string& where)
 {
     EXPECT_NEAR(actual, expected, 1e-4f + 1e-3f * std::abs(expected)) << where;
+}
+
+// Compares the whole instance with the recipe that was just applied: the values it names have
+// arrived, and every other parameter of the tree is at its default, so nothing is left over from
+// earlier settings. Locked parameters are skipped, since a preset must not move them; a test that
+// sets locks checks those itself.
+void expectRecipeApplied(Instance& instance, const FactoryRecipe& recipe)
+{
+    const auto& locked = instance.presets.lockedIds;
+    std::set<juce::String> named;
+    for (const auto& [id, value] : recipe.values)
+    {
+        named.insert(id);
+        if (!locked.contains(id))
+            expectClose(instance.plain(id), value, (recipe.name + " " + id).toStdString());
+    }
+    for (auto* p : instance.processor.getParameters())
+    {
+        // The host bypass lies outside the tree, and presets don't control it.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (ranged == nullptr || instance.processor.parameters.getParameter(ranged->paramID) != ranged)
+            continue;
+        const auto& id = ranged->paramID;
+        if (named.count(id) > 0 || locked.contains(id))
+            continue;
+        // Plain values on both sides, so that any rounding by the range affects both alike.
+        expectClose(instance.plain(id), ranged->convertFrom0to1(ranged->getDefaultValue()),
+                    (recipe.name + " leaves the default of " + id).toStdString());
+    }
 }
 } // namespace
 
@@ -95,7 +127,10 @@
     // first.
     ASSERT_EQ(instance.presets.factories.size(), 64u);
     for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
         EXPECT_EQ(instance.presets.factories[i].name, recipes[i].name);
+        EXPECT_EQ(instance.presets.factories[i].category, recipes[i].category) << recipes[i].name;
+    }
 }
 
 TEST(FactoryPresets, SampleSettingsValueByValue)
@@ -168,6 +203,8 @@
 
     // Init sets nothing: everything returns to the layout's defaults.
     instance.presets.applyFactory(0);
+    // Covers the whole tree; the few parameters below are then compared more strictly.
+    expectRecipeApplied(instance, factoryRecipes()[0]);
     // The instance still holds the last case of the table, so these parameters have to be brought
     // back by Init itself. Both sides of the comparison are normalised values, which avoids
     // writing the defaults down here.
@@ -212,15 +249,18 @@
 
 // Runs through the whole list on one instance, so each preset after the first lands on the
 // settings of the one before it, and looks at all the processor's parameters, including those a
-// recipe doesn't mention.
+// recipe doesn't mention: a setting that leaks from one preset into the next fails here.
 TEST(FactoryPresets, EveryPresetAppliesWithEveryParameterInRange)
 {
-    Instance instance;
+    const auto recipes = factoryRecipes();
+    Instance instance;
+    ASSERT_EQ(instance.presets.factories.size(), recipes.size());
     for (int i = 0; i < static_cast<int>(instance.presets.factories.size()); ++i)
     {
         instance.presets.applyFactory(i);
         const auto& name = instance.presets.factories[static_cast<std::size_t>(i)].name;
         EXPECT_EQ(instance.presets.getName(), name);
+        expectRecipeApplied(instance, recipes[static_cast<std::size_t>(i)]);
         for (auto* p : instance.processor.getParameters())
         {
             const float v = p->getValue();
@@ -230,6 +270,35 @@
         // name here, so a failure prints the preset and the index.
         for (std::size_t k = 0; k < instance.processor.paramValues.size(); ++k)
             EXPECT_TRUE(std::isfinite(instance.processor.paramValues[k]->load())) << name << " " << k;
+    }
+}
+
+// Neighbours in the list may agree on a value, which would hide a setter that forgets it. Here each
+// preset is applied again after the parameters were moved far from where it had put them.
+TEST(FactoryPresets, EveryPresetArrivesFromTheFarEndsOfTheRanges)
+{
+    const auto recipes = factoryRecipes();
+    // Only parameters that some recipe names are moved: a preset may rightly leave others alone.
+    std::set<juce::String> ids;
+    for (const auto& recipe : recipes)
+        for (const auto& entry : recipe.values)
+            ids.insert(entry.first);
+
+    Instance instance;
+    ASSERT_EQ(instance.presets.factories.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        instance.presets.applyFactory(static_cast<int>(i));
+        for (const auto& id : ids)
+        {
+            // The opposite end is at least half the normalised range away.
+            auto& p = parameter(instance.processor, id);
+            p.setValueNotifyingHost(p.getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        instance.presets.applyFactory(static_cast<int>(i));
+        EXPECT_EQ(instance.presets.getName(), recipes[i].name);
+        EXPECT_FALSE(instance.presets.dirty.load()) << recipes[i].name;
+        expectRecipeApplied(instance, recipes[i]);
     }
 }
 
@@ -261,4 +330,32 @@
     EXPECT_NEAR(instance.plain("bassmono"), 200.0f, 0.1f);
     EXPECT_NEAR(instance.plain("mix"), 0.25f, 1e-6f);
 }
+
+// Holds mix and the ducking group through the whole list, while the unlocked part of each recipe
+// still has to arrive.
+TEST(FactoryPresets, LocksHoldThroughTheWholeList)
+{
+    const auto recipes = factoryRecipes();
+    Instance instance;
+    ASSERT_EQ(instance.presets.factories.size(), recipes.size());
+    instance.set("mix", 0.6f);
+    instance.set("ducking", 0.2f);
+    instance.set("duckkey", 1.0f);
+    instance.presets.lockedIds.add("mix");
+    for (const auto* id : duckingParamIDs)
+        instance.presets.lockedIds.add(id);
+
+    // Taken once before the first preset, so that a drift over many loads shows too.
+    std::vector<std::pair<juce::String, float>> held;
+    for (const auto& id : instance.presets.lockedIds)
+        held.emplace_back(id, instance.plain(id));
+
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        instance.presets.applyFactory(static_cast<int>(i));
+        expectRecipeApplied(instance, recipes[i]);
+        for (const auto& [id, value] : held)
+            expectClose(instance.plain(id), value, (recipes[i].name + " locked " + id).toStdString());
+    }
+}
 } // namespace sorvan::test
